Several hostile-input cases that ask GETVARIABLE or EVALEXPRESSION for both a text and a code repeat the same declarations and share variables between calls. As a result, some expected values are already in place before the call under test, so a call that wrote nothing would still pass. In two cases the variable's type is fetched but never compared. Please remove the repetition from the cases that request both outputs and make an output that was not written show up as a failure. Keep the existing checks, and compare the fetched types too.

The cases I want to change all have the same shape. They declare a ShortText and an int16_t, pass both to GETVARIABLE or EVALEXPRESSION, and then compare one or both. The declarations sit at the top of a lambda and serve several calls. That costs lines, and it also means that each later call starts with whatever the earlier call left in the two variables.

The quote case shows the problem most clearly. It evaluates `"1"` with its quotes and expects code 13, then evaluates `ABS('` into the same `code` and expects 13 again. If the second call returned without touching `code`, the variable would still hold 13 and the check would pass. The second check therefore proves only that the code did not change to something else.

The NULL cases have the same weakness. `EVALEXPRESSION(nullptr, "1+1", &code)` is expected to set `code` to 0, and the evaluation of a NULL expression that follows is expected to give 0 in the same variable. For variables, `type` has just been checked as 0 after a PEEKVARIABLE call when GETVARIABLE is asked for the empty name, whose expected type is also 0. In both places the expected value is there before the call runs.

The 255-character sum does it without any earlier call: `code` is initialised to 0, and 0 is the expected result. The text "128" would still have to come from the library, because the same ShortText holds the value of V255 beforehand. The code, however, is not really tested there. An initial value that equals the expected value is a poor choice for an output parameter.

There is also a smaller gap. For V255 and for the variable looked up as `\x9F`, the type is requested and then ignored. V255 is added with type 0, and the high-byte variable is added with type 2. GETVARIABLE is documented to give a variable's type along with its value, so both expectations follow directly from how the variables were created.

The file already has a model for the cure. The function just above the place where I want the new helpers returns `Text(text)`, `code` and `pos` together, so a case can compare named fields instead of managing output variables. I will do the same for these two calls with a small struct, `Answer`, holding a text and a code, and two functions that fill it, `ReadVariable` and `Evaluate`.

Each function starts from values that no case expects: a text consisting of a single question mark, and the code 99. They are named constants, `kUnwrittenText` and `kUnwrittenCode`, so that a reader who meets either value in failure output can find out what it means. Because the ShortText is initialised, reading it after a call that did not write it is also well defined and gives "?" instead of whatever was on the stack.

With `ABS('`, the present code enters the second call with `code` equal to 13, so an unwritten output passes. With `Evaluate`, the same call starts at 99, and an unwritten output fails as 99 against 13. For the NULL expression, the present `code` is 0 before the call and 0 is expected. Afterwards the starting pair is "?" and 99, and the expected pair is "0" and 0, so the library has to write both parts for the case to pass.

The simplest alternative is to set `code` back to 99 before every call. It would close the gap, but it would add yet another line to each repeated block, and the next person to append a call could easily forget it. Putting the starting values inside the function that makes the call means that a case cannot inherit an old result by accident.

I also considered one generic helper that takes the library function as an argument. The two signatures match closely enough for that, but a case would then read as a helper applied to an upper-case function name, which is harder to follow than `Evaluate("\xE9")`. Two functions of four lines each are clearer. They share the struct because a variable's type and an evaluation's code are compared in exactly the same way.

For comparing both parts I will add `ExpectAnswer`, which checks the code and then the text. Where the present case checks only the code, as for the 256-character sum and for the multiplication sign between 1 and 2, I will compare `.code` directly and leave the message text alone. I do not want to invent expectations about messages that nothing here states. The over-long variable name is different: the interface header documents an empty text together with -4, so that case can check both.

Calls that deliberately leave out an output have to stay as they are. `EVALEXPRESSION(nullptr, "1+1", &code)` and `EVALEXPRESSION(&result, "1/0", nullptr)` exist precisely to pass NULL for one output, whereas the helpers always pass both. That is why the evaluation case keeps its own `code`, and also its own `ShortText result`, which I will declare just before the division by zero that uses it. TESTNUMEXPR returns its result directly and has a different shape, so I will leave it out as well.

One cost is that a failed comparison inside `ExpectAnswer` reports the line of the helper and not the line of the case. The test loop probably adds the case's name to each failure, which still has to be checked, and the mismatching values are printed anyway. Within a single case the expected values differ enough to tell the calls apart: the 255-character case, for instance, expects `value255` from one `ExpectAnswer` and "128" from the other.

No library behaviour changes, and the inputs remain the same, including the split literal `"1\xD7" "2"` that keeps the digit out of the hex escape. What the cases must pin down is that each of these calls writes its own outputs: 0 and "0" for the NULL expression, 0 and "new" for the empty name, 0 with the full 255 characters for V255, 2 and "1" for `\x9F`, and 13 separately for each of the two quoted expressions. A library that follows its documentation should satisfy all of them.

@@ -131,6 +131,38 @@
     int16_t code = 99;
     NEXTTOKEN(&text, &pos, line, &code);
     return {Text(text), code, pos};
+}
+
+// What a call that fills a text and a code gave back: the value and type of a variable, or the
+// result and code of an evaluation.
+struct Answer {
+    std::string text;
+    int16_t code;
+};
+
+// What both outputs hold before the call. No case expects either of these, so one still there
+// afterwards shows that the call never wrote it.
+const ShortText kUnwrittenText{1, "?"};
+constexpr int16_t kUnwrittenCode = 99;
+
+Answer ReadVariable(const char* name) {
+    ShortText value = kUnwrittenText;
+    int16_t type = kUnwrittenCode;
+    GETVARIABLE(&value, name, &type);
+    return {Text(value), type};
+}
+
+Answer Evaluate(const char* expression) {
+    ShortText result = kUnwrittenText;
+    int16_t code = kUnwrittenCode;
+    EVALEXPRESSION(&result, expression, &code);
+    return {Text(result), code};
+}
+
+// For a variable, code is its type.
+void ExpectAnswer(const Answer& got, int16_t code, const std::string& text) {
+    EXPECT_EQ(got.code, code);
+    EXPECT_EQ(got.text, text);
 }
 
 // 32767 is the largest int16_t, so the first line is the longest whose length fits a position. The
@@ -215,9 +247,7 @@
              EXPECT_EQ(type, 0);
              PEEKVARIABLE(&value, 1, nullptr);
              EXPECT_EQ(Text(value), "S");
-             GETVARIABLE(&value, nullptr, &type);  // the empty name, added above
-             EXPECT_EQ(Text(value), "new");
-             EXPECT_EQ(type, 0);
+             ExpectAnswer(ReadVariable(nullptr), 0, "new");  // the empty name, added above
          }},
         {"keywords with NULL texts", [] {
              EXPECT_EQ(ADDKEYWORD(nullptr, 200), -2);
@@ -262,11 +292,9 @@
              int16_t code = 99;
              EVALEXPRESSION(nullptr, "1+1", &code);
              EXPECT_EQ(code, 0);
+             // A NULL expression evaluates like an empty one, to "0" without an error.
+             ExpectAnswer(Evaluate(nullptr), 0, "0");
              ShortText result;
-             // A NULL expression evaluates like an empty one, to "0" without an error.
-             EVALEXPRESSION(&result, nullptr, &code);
-             EXPECT_EQ(Text(result), "0");
-             EXPECT_EQ(code, 0);
              // On failure the result text carries the message in place of a number, so it must be
              // set even when the caller asks for no code.
              EVALEXPRESSION(&result, "1/0", nullptr);
@@ -467,15 +495,10 @@
              EXPECT_EQ(ADDVARIABLE("LONG", 0, kLine100000.c_str()), -7);
              EXPECT_EQ(SETVARIABLE("S", kLine100000.c_str()), -7);
              EXPECT_EQ(SETVARIABLE(kLine100000.c_str(), "v"), -4);
-             int16_t type = 0;
-             ShortText text;
-             GETVARIABLE(&text, kLine100000.c_str(), &type);
-             EXPECT_EQ(type, -4);
+             ExpectAnswer(ReadVariable(kLine100000.c_str()), -4, "");
              EXPECT_EQ(ADDKEYWORD(kLine100000.c_str(), 300), -4);
              EXPECT_EQ(GETKEYWORDTOKEN(kLine100000.c_str()), -1);
-             int16_t code = 0;
-             EVALEXPRESSION(&text, kLine100000.c_str(), &code);
-             EXPECT_EQ(code, -1);
+             EXPECT_EQ(Evaluate(kLine100000.c_str()).code, -1);
              int16_t tested = 99;
              EXPECT_EQ(TESTNUMEXPR(kLine100000.c_str(), "=", "1", &tested), 0);
              EXPECT_EQ(tested, 0);
@@ -495,25 +518,18 @@
              EXPECT_EQ(ADDVARIABLE("V255", 0, value255.c_str()), 1);
              EXPECT_EQ(ADDVARIABLE("V256", 0, value256.c_str()), -7);
              EXPECT_EQ(SETVARIABLE("V255", value256.c_str()), -7);
-             ShortText text;
-             int16_t type = 0;
              // The refused 256-character value must not have replaced or cut the stored one.
-             GETVARIABLE(&text, "V255", &type);
-             EXPECT_EQ(Text(text), value255);
+             ExpectAnswer(ReadVariable("V255"), 0, value255);
              // Grows by two characters from one, so 127 rounds give 1 + 254 = 255 characters and
              // 128 ones to add up, hence "128".
              std::string sum255 = "1";
              while (sum255.size() < 255) sum255 += "+1";
              ASSERT_EQ(sum255.size(), 255u);
-             int16_t code = 0;
-             EVALEXPRESSION(&text, sum255.c_str(), &code);
-             EXPECT_EQ(code, 0);
-             EXPECT_EQ(Text(text), "128");
+             ExpectAnswer(Evaluate(sum255.c_str()), 0, "128");
              // The leading blank changes nothing in the sum but makes 256 characters, so the
              // length is judged with blanks included.
              std::string sum256 = " " + sum255;
-             EVALEXPRESSION(&text, sum256.c_str(), &code);
-             EXPECT_EQ(code, -1);
+             EXPECT_EQ(Evaluate(sum256.c_str()).code, -1);
              int16_t tested = 0;
              EXPECT_EQ(TESTNUMEXPR(sum255.c_str(), "=", "128", &tested), -1);
              EXPECT_EQ(TESTNUMEXPR(sum256.c_str(), "=", "128", &tested), 0);
@@ -541,24 +557,16 @@
          }},
         {"variables of high bytes", [] {
              EXPECT_EQ(ADDVARIABLE("\xFF", 2, "1"), 0);
-             ShortText text;
-             int16_t type = 0;
-             GETVARIABLE(&text, "\x9F", &type);  // upper-case of the name
-             EXPECT_EQ(Text(text), "1");
+             ExpectAnswer(ReadVariable("\x9F"), 2, "1");  // upper-case of the name
              // 0xB2 and 0xB9 are a superscript two and one in Latin-1; they must not pass as
              // digits of an integer or a real.
              EXPECT_EQ(ADDVARIABLE("N2", 2, "\xB2"), -6);
              EXPECT_EQ(ADDVARIABLE("R2", 3, "1\xB9"), -6);
          }},
         {"expressions of high bytes", [] {
-             ShortText text;
-             int16_t code = 0;
-             EVALEXPRESSION(&text, "\xE9", &code);
-             EXPECT_EQ(code, 18);
-             EXPECT_EQ(Text(text), "Identifier is invalid for Variable or Function [\xE9]");
+             ExpectAnswer(Evaluate("\xE9"), 18, "Identifier is invalid for Variable or Function [\xE9]");
              // 0xD7 is the multiplication sign in Latin-1, and it is not accepted as an operator.
-             EVALEXPRESSION(&text, "1\xD7" "2", &code);
-             EXPECT_EQ(code, 16);
+             EXPECT_EQ(Evaluate("1\xD7" "2").code, 16);
          }},
         {"every high byte through the scanners", [] {
              std::string line;
@@ -610,14 +618,10 @@
              EXPECT_EQ(string.pos, -1);
          }},
         {"quotes in expressions", [] {
-             ShortText text;
-             int16_t code = 0;
-             EVALEXPRESSION(&text, "\"1\"", &code);
-             EXPECT_EQ(code, 13);
+             EXPECT_EQ(Evaluate("\"1\"").code, 13);
              // The quote is refused with the same code inside a function call, where it is also
              // the last character.
-             EVALEXPRESSION(&text, "ABS('", &code);
-             EXPECT_EQ(code, 13);
+             EXPECT_EQ(Evaluate("ABS('").code, 13);
          }},
     };
 }
